The rules for header text in the request checks are harder to rely on than they should be. Case folding and the letter and digit test for tab names go through the C library, so their answers depend on the process locale, although the names involved are plain ASCII. The Sec-Fetch-Dest names are spread over two functions, and cookie splitting is index arithmetic repeated per separator. Please rework this so that those character rules are ASCII whatever the locale, the destinations are sorted in one place, and cookie splitting reads plainly. Results under the default locale must stay as they are.

The checks here are meant to be stateless functions of their arguments, but two of them are not quite that. `equalsIgnoringCase` folds with `std::tolower`, and `isTabName` accepts whatever `std::isalnum` accepts. Both functions consult the global C locale, so the same input can give a different answer after some other part of the process calls `setlocale`. I have not confirmed that anything in the program does so. The dependence is still wrong for text whose intended alphabet is ASCII.

A tab name shows the difference. Take the nine-byte string made of "caf", the byte 0xE9 and "-tab1". Its length lies within the limits of 8 and 64. In the default "C" locale `std::isalnum` rejects 0xE9, so `isTabName` returns false. In a Latin-1 locale that byte is a letter, so the present lines return true. With the ASCII rule the byte is neither a letter, a digit nor '-', and the answer is false in both locales.

The fix is to decide by character code. `lowered` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is, and `isLetterOrDigit` builds on it. Both can be `constexpr` and take a plain `char`. The `unsigned char` parameters exist today because the `<cctype>` functions need a non-negative argument. Range comparisons have no such need: where `char` is signed, a high byte is negative and simply falls outside the ranges. `<cctype>` then has no user left here and its include can go.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would also pin the answer, but it brings in a heavier header and a locale object for two range checks. Two one-line helpers state the rule more directly.

The second awkward point is Sec-Fetch-Dest. `isSubresource` has one list and loop, and `isContentLoad` calls it and then runs a second list and loop of its own. The two lists are really one classification: things a page takes into itself, things shown in a frame or object of a page, and everything else. Someone adding a destination has to work out from both functions what the new name will mean for each of them.

I want one table that assigns a `Destination` to each known name, with `destinationOf` returning `Other` for a name it does not find. `isSubresource` then asks for `Subresource`, and `isContentLoad` asks for anything but `Other`. The names move across unchanged and matching stays exact. For "iframe" the present code gives false from `isSubresource` and true from `isContentLoad`; the table gives `Frame`, which yields the same two answers. For "document" both functions return false before and after.

A bool per function in each table row would also work, but it would allow a row that is a subresource and yet not a content load, a combination the present code rules out by having `isContentLoad` call `isSubresource`. An enum with three values cannot express that combination. The comment about unknown destinations belongs with `Other`, since that is where the default is now decided.

The third piece is `cookieValues`. Its loop finds ';', computes the pair, advances `header` with a conditional on `npos`, and then does similar index work for '='. A small `splitAt` that returns the text before and after the first separator, plus whether the separator was found, covers both uses. When there is no ';', `after` is empty, so assigning it to `header` ends the loop just as the conditional does today.

The trimming needs some care. Today the whole pair is trimmed first, and then the name and the value are each trimmed again. Trimming the two halves alone gives the same text, because the outer ends of the pair are also the outer ends of the name and the value. With the header "a=1; b = 2 ; c" and the name "b", the present lines skip "a=1", reduce the second pair to "b = 2", and return the single value "2"; "c" is skipped for want of '='. The new lines split " b = 2 " into " b " and " 2 ", trim each half, and return the same single "2". The views still point into the header text, so their lifetime does not change.

No signature changes, so callers need nothing. `UiServer.cpp` tests a tab with `isTabName`, and it would notice a difference only for names with non-ASCII bytes under a locale that calls those bytes letters. The page's own names, as the header of this module describes them, consist of letters, digits and '-', so they should probably all pass as before.

The existing cases for cookies, hosts and content loads should hold without adjustment. Worth pinning down in addition are a tab name with a high byte, checked after setting a single-byte locale where one is installed, and the pair of answers for one destination of each class. For cookies, a value containing a second '=' is a good case, because `splitAt` must cut at the first one only: "a=b=c" has to give "b=c" for "a".

@@ -5,7 +5,6 @@
 #include "platform/web/RequestGate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
 
@@ -15,16 +14,61 @@
 
 namespace {
 
+// Letters and digits are the ASCII ones whatever the process locale, which <cctype> would follow.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetterOrDigit(char c) {
+    return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text around the first separator; without one, all of it is before and found is false.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view s, char separator) {
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// What becomes of an answer, by the request's Sec-Fetch-Dest.
+enum class Destination {
+    Subresource,  // a page takes it into itself
+    Frame,        // shown as a document in a frame or object of a page
+    Other,        // a window's document, a worker, and what browsers add later
+};
+
+Destination destinationOf(std::string_view fetchDest) {
+    struct Entry {
+        std::string_view name;
+        Destination destination;
+    };
+    static constexpr Entry known[] = {
+        {"", Destination::Subresource},      {"empty", Destination::Subresource},
+        {"image", Destination::Subresource}, {"style", Destination::Subresource},
+        {"script", Destination::Subresource}, {"font", Destination::Subresource},
+        {"audio", Destination::Subresource}, {"video", Destination::Subresource},
+        {"track", Destination::Subresource}, {"iframe", Destination::Frame},
+        {"frame", Destination::Frame},       {"object", Destination::Frame},
+        {"embed", Destination::Frame},
+    };
+    for (const auto& entry : known)
+        if (fetchDest == entry.name) return entry.destination;
+    return Destination::Other;
 }
 
 }  // namespace
@@ -40,14 +84,13 @@
 std::vector<std::string_view> cookieValues(std::string_view header, std::string_view name) {
     std::vector<std::string_view> out;
     while (!header.empty()) {
-        auto end = header.find(';');
-        // Each ';'-separated pair is trimmed of spaces and tabs; names match case-sensitively and
-        // pairs without '=' are skipped.
-        auto pair = trimmed(header.substr(0, end));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        auto eq = pair.find('=');
-        if (eq == std::string_view::npos || trimmed(pair.substr(0, eq)) != name) continue;
-        auto value = trimmed(pair.substr(eq + 1));
+        auto cookies = splitAt(header, ';');
+        header = cookies.after;
+        // Names and values are trimmed of spaces and tabs; names match case-sensitively and pairs
+        // without '=' are skipped.
+        auto pair = splitAt(cookies.before, '=');
+        if (!pair.found || trimmed(pair.before) != name) continue;
+        auto value = trimmed(pair.after);
         // One pair of surrounding double quotes is taken off; the views point into header and live
         // only as long as its text.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -66,25 +109,18 @@
 }
 
 bool isSubresource(std::string_view fetchDest) {
-    // Anything else (document, iframe, frame, object, embed, and what browsers add later) is shown
-    // as a document, or runs as one.
-    for (std::string_view kind : {"", "empty", "image", "style", "script", "font", "audio", "video", "track"})
-        if (fetchDest == kind) return true;
-    return false;
+    return destinationOf(fetchDest) == Destination::Subresource;
 }
 
 bool isContentLoad(std::string_view fetchDest) {
-    if (isSubresource(fetchDest)) return true;
-    for (std::string_view kind : {"iframe", "frame", "object", "embed"})
-        if (fetchDest == kind) return true;
-    return false;
+    return destinationOf(fetchDest) != Destination::Other;
 }
 
 bool fromContentFrame(std::string_view origin) { return origin.empty() || origin == "null"; }
 
 bool isTabName(std::string_view name) {
     return name.size() >= 8 && name.size() <= 64 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+           std::all_of(name.begin(), name.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
 std::string randomKey() {
